The online benchmarks give a rate for the bare store path and one for the full load of 32 connections, which includes the look-ups of the list columns. Neither tells what those look-ups cost. When the load is slow, one cannot say whether the look-ups or the receiving is to blame. Please measure the store path with and without the look-ups on the same lines, and report the look-up cost per line.

The store benchmark ends in three counters: `ours_lines_per_s`, `raw_rows_per_s` and their `ratio`. They compare the monitor's store path with a raw insert and say nothing about displaying a line. The load that follows it pushes 3,125 lines on each of 32 connections through the receiver and, by its own comment, does the look-ups of the list columns for each line. Between those two figures both the networking and the look-ups change, so the difference cannot be assigned to either one.

The store path already offers the right place to measure. `StoreBatch` takes an optional display callback that runs before each row is stored, and `TMonitorLookups::Row` is the work the command line does there. A third benchmark, `BM_OnlineStoreWithLookups`, can therefore store the same lines twice without a socket, once with an empty display and once with the look-ups in it. I prefer this to timing each `Row` call inside the load, because two clock readings per line would add their own cost to the load's result. I also keep the look-ups out of the existing store benchmark, since its goal is stated against the raw insert and its `ratio` should keep its meaning.

Each pass gets its own `TStarted`, so the second one does not write into a database the first has filled and emptied. Both passes use batches of 256 lines. With 100,000 lines that makes 391 batches, the last holding 160 lines, which is why the end of each batch is bounded by `lines.size()`. Building the batch vector is inside the timed loop in both passes, so it largely cancels out in the difference. The pass without look-ups always runs first, so a warm cache may slightly favour the other one; I accept that for a figure of this kind.

Suppose, purely as arithmetic, that one iteration takes 1.0 s without the look-ups and 3.0 s with them. At present nothing reports that difference. The new counters give 100,000 for `plain_lines_per_s`, about 33,333 for `listed_lines_per_s`, 20 for `lookup_us_per_line` and 3 for `ratio`. Small differences can be swamped by noise, and `lookup_us_per_line` could then even come out negative; I leave it unclamped so that such a run is recognisable. The benchmark's own reported time covers both passes and the program starts, so the counters are the figures to read.

The program folder is fresh, so the cardholder look-up probably finds no row, and a well-filled database may cost more per line. The load most likely starts from the same state, which keeps the two comparable. I set no goal in the comment, because I have no basis for one yet. The comment at the top lists what is measured here, so it has to mention the new comparison. No separate test is needed for a measurement, but a run should show the new entry beside the existing two, with their names and counters unchanged.

@@ -1,6 +1,6 @@
-// The online monitor's speed: its store path beside the engine's raw insert of the same rows, and
-// a load of 32 terminals pushing 100,000 lines at once through the receiver, every line counted in
-// the database afterwards.
+// The online monitor's speed: its store path beside the engine's raw insert of the same rows, the
+// store path with and without the look-ups of the list columns, and a load of 32 terminals pushing
+// 100,000 lines at once through the receiver, every line counted in the database afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,6 +88,42 @@
 }
 BENCHMARK(BM_OnlineStoreBesideRawInsert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the look-ups of the list columns add to the store path: 100,000 lines in batches of 256,
+// stored without a display and then with the command line's work per line. Each pass has a program
+// folder of its own, so neither meets the other's rows.
+void BM_OnlineStoreWithLookups(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines(100000);
+  constexpr std::size_t kBatch = 256;
+  double plain = 0, listed = 0;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    for (const bool lookUp : {false, true}) {
+      TStarted s;
+      TMonitorLookups lookups(s.dm.ADOC);
+      TOnlineStore store(s.dm.ADOC, {});
+      TOnlineStore::TDisplay display;
+      if (lookUp)
+        display = [&](const TOnlineLine& l, const std::string& fn) {
+          shown += lookups.Row(l.cardNo, l.TimeText(), fn, l.termNo, l.eventFlag, l.dirFlag).cardNo.size();
+        };
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < lines.size(); i += kBatch) {
+        const std::vector<std::string> batch(lines.begin() + i,
+                                             lines.begin() + std::min(i + kBatch, lines.size()));
+        store.StoreBatch(batch, 8, display);
+      }
+      (lookUp ? listed : plain) += Seconds(start);
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["plain_lines_per_s"] = 100000 * n / plain;
+  state.counters["listed_lines_per_s"] = 100000 * n / listed;
+  state.counters["lookup_us_per_line"] = 1e6 * (listed - plain) / (100000 * n);
+  state.counters["ratio"] = listed / plain;
+}
+BENCHMARK(BM_OnlineStoreWithLookups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // 32 connections of the simulator's pusher, 3,125 lines each as fast as they go, into the receiver
 // with the command line's work per line (the look-ups of the list columns). Every line differs, so
 // the database tells what arrived: lost = sent - distinct rows, duplicates = rows - distinct rows.
